The real48 tests check encoding and decoding only on loose 6-byte values. They never store a real, an address or a 16-bit word in a block buffer, although that is how these values reach the database file. A wrong offset, a swapped byte order or a write that spills into a neighbouring field would pass unnoticed here, and it could damage stored records. Please extend the tests to cover storing reals, addresses and words at byte offsets of a 512-byte block. They should check the exact bytes, reading addresses and words back, and that surrounding bytes stay unchanged.

The present checks treat a real48 as a value on its own. The known-values loop compares `EncodeReal48(c.value)` with six expected bytes, the random loop decodes and encodes an `r` that it builds itself, and the address loop passes the result of `AddressToReal48` straight to `AddressFromReal48`. No block and no offset is involved in any of these lines, so they say nothing about where the bytes land.

The engine does not work with loose values, though. The header next to `EncodeReal48` declares `GetWord`, `PutWord`, `GetAddress`, `PutAddress` and `PutReal`, all of which take a buffer and a byte offset, and its comment says that every node and slot walk reads its words through them. A mistake there is worse than a rounding error, because it changes the neighbour of the field that is being written. Engine-level tests probably run this code indirectly, but a failure there would point at a damaged tree rather than at the store that caused it.

The central idea is to start each store from a block in which every byte is 0xA5, and then to compare the whole block with what it should hold. `FilledBlock` makes such a block, and `ExpectStored` goes through all its bytes. Inside the stored range it expects the given bytes, and everywhere else it expects the filler. One helper therefore answers both questions, whether the right bytes are in the right place and whether anything else has changed. A zeroed block would be a poor start, since most of the known reals contain zero bytes and a stray zero would go unseen.

I considered comparing two whole blocks with a single `EXPECT_EQ`. That is shorter, but GoogleTest shortens the printout of long containers, so a difference near the end of a 512-byte block would probably not appear in the message. `ExpectStored` reports the index of the first wrong byte, the offset of the store, the actual value and the expected value, and then returns. Stopping at the first difference also keeps one misplaced field from producing a long run of failures.

I prefer to extend the existing loops where they already have the right data, instead of repeating their tables. In the known-values loop each value also goes through `PutReal` at offset 3. For 1.0 the present lines only establish that the encoder returns 0x81 followed by five zero bytes and that these bytes decode to 1.0. The new lines also require 0x81 at byte 3, zeros at bytes 4 to 8, and 0xA5 in the rest of the block. The new check stands before the `continue` for 0.001, so that value is covered as well: its stored bytes are known even though it is not exactly a real48.

The random loop is the natural place to vary the offset. A real takes six bytes, so the valid offsets in a 512-byte block run from 0 to 506, which is 507 positions, and `i % (db::kBlockSize - 5)` visits them in turn. With 20000 iterations each offset comes up many times with different bytes. The block is filled afresh in every iteration, because otherwise the remains of earlier stores would look like a write outside the range. That means about ten million byte comparisons in total, which is acceptable for a unit test.

For addresses I use the last six bytes of the block, since a store that runs too far matters most at that edge. The expected bytes are the `r` that the loop already computes with `AddressToReal48`, so `PutAddress` is held to the same encoding. `GetAddress` must then return the original address. This covers the negative case -17.003 too, which matters because negative addresses mark duplicate chains in key values. `SCOPED_TRACE` adds the address text to a failure, as the helper itself only knows offsets and bytes.

Words need a table of their own, because nothing here tests them yet. The header describes them as little-endian, so 0x1234 stored at offset 7 must give 0x34 at byte 7 and 0x12 at byte 8, and `GetWord` must return 0x1234. The values 0x00FF and 0xFF00 catch a lost or swapped half, and 0xFFFF checks that the top bit survives the read. Offsets 0, 7 and 510 cover the start of the block, an odd position and the last place where a word fits.

The last test puts fields directly next to each other: a word at offset 1, an address at 3 and another word at 9. Overwriting the middle field with the real 5.0029999 must leave both words intact and must read back as block 5, slot 3. By the header's rule the slot is the whole part of the fraction times 1000 plus 0.1, here about 3.0999, hence 3. This also ties `PutReal` and `GetAddress` together on a value that is not an exactly encoded address.

All the expected results follow from the header's description and from values that the present checks already assert, so I expect the tests to pass with the program as it stands. The existing assertions remain, and the tests need only a few more standard headers for the array, size and span types. The opening comment should mention the block buffer as well, since it otherwise describes only half of what is tested.

@@ -1,9 +1,14 @@
-// The 6-byte real and record addresses: exact in both directions.
+// The 6-byte real and record addresses: exact in both directions, and stored with the
+// words of the block layouts at their byte offset of a block buffer and nowhere else.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 
 #include "database/engine.h"
 #include "database/real48.h"
@@ -12,6 +17,27 @@
 
 using db::Address;
 using db::Real48;
+using Block = std::array<std::uint8_t, db::kBlockSize>;
+
+constexpr std::uint8_t kFiller = 0xA5;
+
+Block FilledBlock() {
+  Block block;
+  block.fill(kFiller);
+  return block;
+}
+
+// Expects `bytes` at the offset of a block that was all filler, and filler around them.
+void ExpectStored(const Block& block, std::size_t offset, std::span<const std::uint8_t> bytes) {
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    const bool stored = i >= offset && i < offset + bytes.size();
+    const int expected = stored ? bytes[i - offset] : kFiller;
+    if (block[i] == expected) continue;
+    ADD_FAILURE() << "byte " << i << " after a store at " << offset << " is " << int{block[i]}
+                  << ", expected " << expected;
+    return;
+  }
+}
 
 TEST(Real48, KnownValues) {
   struct Case {
@@ -27,6 +53,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(db::EncodeReal48(c.value), c.bytes) << c.value;
+    SCOPED_TRACE(c.value);
+    Block block = FilledBlock();
+    db::PutReal(block, 3, c.value);
+    ExpectStored(block, 3, c.bytes);
     if (c.value == 0.001) continue;  // not a real48 value exactly
     EXPECT_EQ(db::DecodeReal48(c.bytes), c.value) << c.value;
   }
@@ -41,6 +71,11 @@
     r[0] = static_cast<std::uint8_t>(1 + rng() % 255);
     for (int j = 1; j < 6; ++j) r[j] = static_cast<std::uint8_t>(rng());
     EXPECT_EQ(db::EncodeReal48(db::DecodeReal48(r)), r);
+    // The same through a block, at each offset where a real fits in turn.
+    const std::size_t offset = i % (db::kBlockSize - 5);
+    Block block = FilledBlock();
+    db::PutReal(block, offset, db::DecodeReal48(r));
+    ExpectStored(block, offset, r);
   }
   const double one = 1.0;
   const double ulp = std::ldexp(1.0, -39);
@@ -64,6 +99,13 @@
     EXPECT_EQ(db::AddressText(c.address), c.text);
     const Real48 r = db::AddressToReal48(c.address);
     EXPECT_EQ(db::AddressFromReal48(r), c.address) << c.text;
+    // The same in the last bytes of a block.
+    SCOPED_TRACE(c.text);
+    Block block = FilledBlock();
+    const std::size_t offset = block.size() - r.size();
+    db::PutAddress(block, offset, c.address);
+    ExpectStored(block, offset, r);
+    EXPECT_EQ(db::GetAddress(block, offset), c.address);
     // Correctly rounded: no nearer real48 to block + slot / 1000 exists.
     const double exact = double(c.address.thousandths) / 1000.0;
     EXPECT_LE(std::fabs(db::DecodeReal48(r) - exact), std::fabs(exact) * std::ldexp(1.0, -40))
@@ -94,4 +136,39 @@
   for (const auto& c : cases) EXPECT_EQ(db::AddressText(Address{c.thousandths}), c.text);
 }
 
+// Words lie low byte first, at even and odd offsets and at the end of the block.
+TEST(Real48, BlockWords) {
+  const struct {
+    std::uint16_t value;
+    std::array<std::uint8_t, 2> bytes;
+  } cases[] = {
+      {0x1234, {0x34, 0x12}},
+      {0x00FF, {0xFF, 0x00}},
+      {0xFF00, {0x00, 0xFF}},
+      {0xFFFF, {0xFF, 0xFF}},
+  };
+  const std::size_t offsets[] = {0, 7, db::kBlockSize - 2};
+  for (const auto& c : cases) {
+    for (const std::size_t offset : offsets) {
+      Block block = FilledBlock();
+      db::PutWord(block, offset, c.value);
+      ExpectStored(block, offset, c.bytes);
+      EXPECT_EQ(db::GetWord(block, offset), c.value) << offset;
+    }
+  }
+}
+
+// A field written again leaves the fields that touch it as they are.
+TEST(Real48, AdjacentBlockFields) {
+  Block block = FilledBlock();
+  db::PutWord(block, 1, 0x1234);
+  db::PutAddress(block, 3, db::AddressOf(17, 3));
+  db::PutWord(block, 9, 0xFEDC);
+  EXPECT_EQ(db::GetAddress(block, 3), db::AddressOf(17, 3));
+  db::PutReal(block, 3, 5.0029999);  // a little below the slot, still names it
+  EXPECT_EQ(db::GetAddress(block, 3), db::AddressOf(5, 3));
+  EXPECT_EQ(db::GetWord(block, 1), 0x1234);
+  EXPECT_EQ(db::GetWord(block, 9), 0xFEDC);
+}
+
 }  // namespace
